The table behind Releases() ties a class name, a main-line flag, an adapter factory and the expected call arguments together by hand. A slip while copying a row still compiles: a row can name one class and create another, carry the wrong flag, or repeat a class, in which case ReleaseDe silently returns the first match. The cases then run against the wrong adapter or the wrong expectations. We want the build itself to refuse a row that contradicts the adapter it creates, and a table that repeats a class. The contents and order of the table stay the same.

Each row of the table in Releases() is a plain aggregate. It holds the class name as text, a bool for the main line, a pointer to Cria instantiated over the adapter class, and the strings the release is expected to want. The compiler checks only the types. The text "clsA2" and the instantiation Cria<clsA2> sit side by side, but nothing connects them.

Rows are naturally written by copying a neighbour and changing the parts that differ, and the class appears twice in each of them. Suppose a row reads "clsA2", true, Cria<clsA1>, followed by the identifiers of A2. Today this compiles, and ReleaseDe("clsA2") returns a row whose cria makes a driver for clsA1. A case that compares the engine factory would probably fail, since "MorvexA1.clsCriaMotorAdm" is not "MorvexA2.clsCriaMotorAdm". The failure would point at the adapter, though, while the fault is in the table. A case that only checks behaviour common to both classes would probably pass without ever touching clsA2.

A repeated class is quieter still. ReleaseDe walks the rows and returns the first whose name matches, so a second "clsA3" row can never be reached by name. The parameterised suites take their values from Releases() as a whole, so they would still run that second row, and the two ways of choosing a release would disagree about what clsA3 wants.

All of these facts are known to the compiler, so the build is the right place to check them. The adapter class publishes its own name as kClasse, and CondutorDe already works out kLinhaPrincipal from the signature of AbrePlataforma. The names and flags in the table are literals. What is missing is a place where the two sides meet during constant evaluation.

I introduce a constexpr function template, Entrada, that takes the adapter class as its template argument and the other columns as ordinary arguments. It fills the cria column with Cria<T> itself, so the factory can no longer differ from the class being checked. It compares the written name with T::kClasse and the written flag with CondutorDe<T>::kLinhaPrincipal. With the faulty row above, now spelled Entrada<clsA1>("clsA2", true, ...), the name comparison is false and evaluation reaches a throw, which is not allowed in a constant expression. The build therefore stops at that row.

I considered deriving the name and the flag from T and dropping both columns. That is shorter, but it would weaken the table, whose purpose is to state what each release wants independently of the program. If the flag came from the adapter, a test comparing the flag with the adapter would compare the adapter with itself. Keeping the written values and checking them retains the independent statement.

A static_assert inside Entrada is not possible, because function parameters are not constant expressions there even when the caller passes literals. Passing the strings as template arguments would avoid that, but C++20 does not accept string literals directly as template arguments, and a wrapper type would be more machinery than nine rows deserve. Throwing from a constexpr function is the ordinary way to reject such a value. What makes the throw a build error rather than a runtime exception is that the array is declared constexpr, so its initialiser has to be constant. I state this in the comment on Entrada, because removing that keyword would weaken the check.

The line-argument columns can contradict the flag as well. A main-line release lends its product line by reference to both the engine factory and the data service, so both columns start with "ByRef "; the other releases have a constant or nothing. Entrada requires both columns to agree with the flag. For clsB1 the engine column is nullptr and the service column is "Integer 0", so neither is by reference and the flag is false, which is accepted. The small helper PorReferencia tests for nullptr before it builds a std::string_view, since a view built from a null pointer would be undefined behaviour.

Uniqueness concerns the table as a whole, so it cannot live in Entrada. SemRepetidos compares each pair of rows, and a static_assert directly after the array reports a repeat with a readable message. It looks only at the class name. Comparing factory or service identifiers would be wrong, because clsA4 and clsA6 legitimately share "MorvexA6.clsCriaMotorAdm" and "DovraneA6.Dovrane".

The lookup and the uniqueness check need the same idea of equal names; otherwise a table could pass the check and still be ambiguous to ReleaseDe. std::strcmp cannot be relied on in a constant expression, so I put the comparison in MesmaClasse, using std::string_view, and use it in all three places. For null-terminated names it gives the same answer as std::strcmp(...) == 0, case included. ReleaseDe("clsC1") therefore still finds its row, and an unknown name still ends in std::invalid_argument carrying that name. With no strcmp left, <cstring> gives way to the headers the new code needs.

Releases() has to keep returning a const std::vector<Release>&, because that is its declared signature and the suites pass the result to ValuesIn. The checked rows therefore go into a static constexpr array, and the static vector is built from it on the first call. The copy costs nine small structures once. The references handed out by ReleaseDe still point into the vector, which lives until the program ends, so the comment about lifetime moves to sit beside it.

The new checks have to accept the present table. The six A rows have the flag true and "ByRef Long 1" in both line columns. The rows for clsB1, clsB2 and clsC1 have the flag false, with nullptr or "Long 0" for the engine and "Integer 0", "Long 0" and "Integer 1" for the service. The nine names are distinct, and each matches the class given to Entrada. The values and their order are what they are today, so existing cases receive the same rows.

No new runtime case is needed, because a bad row never gets as far as a running test. A compile-failure test would need build support outside this job. What deserves a try by hand is one deliberate slip of each kind: a wrong class name, a flipped flag, a "Long 0" in a main-line row and a duplicated row. Each should stop the build at the table. The existing suites then confirm that lookup by name and the parameterised runs behave as before.

@@ -1,15 +1,18 @@
 /*
  * Lets tests drive adapter classes with differing signatures through the one Condutor interface.
  * CondutorDe owns an adapter and settles the differences at compile time, Releases() pairs each
- * class with its factory and related data, and ReleaseDe finds a row by class name. ErroDe turns a
- * raised error into a value that a test can inspect.
+ * class with its factory and related data, and ReleaseDe finds a row by class name. The table is
+ * checked while compiling: a row that contradicts its adapter, or a class listed twice, stops the
+ * build. ErroDe turns a raised error into a value that a test can inspect.
  */
 #include "AdaptadoresTeste.h"
 
 #include "tessaly/core/adapters/clsAdaptador.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 using namespace tessaly;
 
@@ -20,7 +23,8 @@
 public:
     // True when AbrePlataforma accepts an int32_t lvalue, so an adapter taking the line by
     // non-const reference is detected too. The same flag also chooses the Inicializa call, so an
-    // adapter's two methods must agree or its instantiation will not compile.
+    // adapter's two methods must agree or its instantiation will not compile. Entrada holds the
+    // table's linhaPrincipal against it.
     static constexpr bool kLinhaPrincipal = requires(T& a, int32_t& l) { a.AbrePlataforma(l); };
 
     // Assigned in the body because linha belongs to the base class, which a member initialiser
@@ -65,40 +69,83 @@
 
 using ChavesAdaptadores::Chave;
 
+// Compares characters, case included; == on the pointers would compare only the addresses. The
+// lookup and the checks of the table share it, so they agree on what the same class is.
+constexpr bool MesmaClasse(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when a line column of the table says that the call is lent the caller's variable.
+constexpr bool PorReferencia(const char* argumento)
+{
+    return argumento != nullptr && std::string_view(argumento).starts_with("ByRef ");
+}
+
+// One row of the table, for the adapter class T. The name and the flag are still written out, and
+// are checked against T. In a constexpr table a throw is a compile error at the faulty row.
+template <typename T>
+constexpr Release Entrada(const char* classe, bool linhaPrincipal, const char* fabrica, const char* servico,
+                          Chave chave, const char* linhaMotor, const char* linhaServico, const char* lista,
+                          int32_t textoCodigo2)
+{
+    if (!MesmaClasse(classe, T::kClasse))
+        throw std::logic_error("the row names a class other than the one it creates");
+    if (linhaPrincipal != CondutorDe<T>::kLinhaPrincipal)
+        throw std::logic_error("linhaPrincipal contradicts the adapter's signatures");
+    if (PorReferencia(linhaMotor) != linhaPrincipal || PorReferencia(linhaServico) != linhaPrincipal)
+        throw std::logic_error("a main-line row, and no other, lends the line to both calls");
+    return {classe, linhaPrincipal, Cria<T>, fabrica, servico, chave, linhaMotor, linhaServico, lista, textoCodigo2};
+}
+
+// True when no class has two rows; ReleaseDe would never reach the second.
+template <std::size_t N>
+constexpr bool SemRepetidos(const Release (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MesmaClasse(tabela[i].classe, tabela[j].classe)) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Release>& Releases()
 {
+    // constexpr, so that Entrada's checks run while compiling.
+    static constexpr Release kTabela[] = {
+        Entrada<clsA1>("clsA1", true, "MorvexA1.clsCriaMotorAdm", "DovraneA1.Dovrane", Chave::Curta,
+                       "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124),
+        Entrada<clsA2>("clsA2", true, "MorvexA2.clsCriaMotorAdm", "DovraneA2.Dovrane", Chave::Curta,
+                       "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124),
+        Entrada<clsA3>("clsA3", true, "MorvexA3.clsCriaMotorAdm", "DovraneA3.Dovrane", Chave::Curta,
+                       "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124),
+        Entrada<clsA4>("clsA4", true, "MorvexA6.clsCriaMotorAdm", "DovraneA6.Dovrane", Chave::Longa1,
+                       "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124),
+        Entrada<clsA5>("clsA5", true, "MorvexA5.clsCriaMotorAdm", "DovraneA5.Dovrane", Chave::Longa1,
+                       "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124),
+        Entrada<clsA6>("clsA6", true, "MorvexA6.clsCriaMotorAdm", "DovraneA6.Dovrane", Chave::Longa2,
+                       "ByRef Long 1", "ByRef Long 1", "ListaEmpresas(Integer 0)", 8124),
+        Entrada<clsB1>("clsB1", false, "MorvexB1.clsCriaMotorAdm", "DovraneB1.Dovrane", Chave::Curta,
+                       nullptr, "Integer 0", "ListaEmpresas()", 8124),
+        Entrada<clsB2>("clsB2", false, "MorvexA0.clsCriaMotorAdm", "DovraneA0.Dovrane", Chave::Curta,
+                       "Long 0", "Long 0", "ListaEmpresas()", 8126),
+        Entrada<clsC1>("clsC1", false, "MorvexC.clsCriaMotorAdm", "DovraneC1.Dovrane", Chave::Curta,
+                       nullptr, "Integer 1", "ListaExercicios()", 8124),
+    };
+    static_assert(SemRepetidos(kTabela), "an adapter class has more than one row");
+
     // Built on the first call and kept until the program ends, so references handed out by
     // ReleaseDe stay valid.
-    static const std::vector<Release> releases{
-        {"clsA1", true, Cria<clsA1>, "MorvexA1.clsCriaMotorAdm", "DovraneA1.Dovrane", Chave::Curta,
-         "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124},
-        {"clsA2", true, Cria<clsA2>, "MorvexA2.clsCriaMotorAdm", "DovraneA2.Dovrane", Chave::Curta,
-         "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124},
-        {"clsA3", true, Cria<clsA3>, "MorvexA3.clsCriaMotorAdm", "DovraneA3.Dovrane", Chave::Curta,
-         "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124},
-        {"clsA4", true, Cria<clsA4>, "MorvexA6.clsCriaMotorAdm", "DovraneA6.Dovrane", Chave::Longa1,
-         "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124},
-        {"clsA5", true, Cria<clsA5>, "MorvexA5.clsCriaMotorAdm", "DovraneA5.Dovrane", Chave::Longa1,
-         "ByRef Long 1", "ByRef Long 1", "ListaEmpresas()", 8124},
-        {"clsA6", true, Cria<clsA6>, "MorvexA6.clsCriaMotorAdm", "DovraneA6.Dovrane", Chave::Longa2,
-         "ByRef Long 1", "ByRef Long 1", "ListaEmpresas(Integer 0)", 8124},
-        {"clsB1", false, Cria<clsB1>, "MorvexB1.clsCriaMotorAdm", "DovraneB1.Dovrane", Chave::Curta,
-         nullptr, "Integer 0", "ListaEmpresas()", 8124},
-        {"clsB2", false, Cria<clsB2>, "MorvexA0.clsCriaMotorAdm", "DovraneA0.Dovrane", Chave::Curta,
-         "Long 0", "Long 0", "ListaEmpresas()", 8126},
-        {"clsC1", false, Cria<clsC1>, "MorvexC.clsCriaMotorAdm", "DovraneC1.Dovrane", Chave::Curta,
-         nullptr, "Integer 1", "ListaExercicios()", 8124},
-    };
+    static const std::vector<Release> releases(std::begin(kTabela), std::end(kTabela));
     return releases;
 }
 
 const Release& ReleaseDe(const char* classe)
 {
-    // Compares characters, case included; == would compare only the pointers.
+    // The table lists no class twice, so the first match is the only one.
     for (const Release& r : Releases())
-        if (std::strcmp(r.classe, classe) == 0) return r;
+        if (MesmaClasse(r.classe, classe)) return r;
     throw std::invalid_argument(classe);
 }
 
